Some game run tests are meant to let the game run until the test stops it with SIGTERM, but they also pass when the game quits by itself with exit code 0. This affects the tests for `--unlock-all`, the cut disc image, the saves folder that cannot be made and the read-only card. A regression that ends the game right after the disc or card message would go unnoticed. These four tests should fail unless the awaited line was seen and the game reported the quit request, and the failure should say which was missing.

The four tests start the game with a text to wait for, and `run_game_program` sends SIGTERM once that text has appeared and the settle time has passed. Afterwards each test asserts that the run did not time out and expects `exit_code` 0. The intention is that the game was alive and the test stopped it. Exit code 0 does not prove that, because a game that leaves on its own with 0 produces the same value.

There are two ways to slip through. `run_game_program` polls the process before it searches the log files, so a game that has already ended breaks the loop without a search, and `saw_line` stays false. The `--unlock-all` test and the saves folder test do not look at `saw_line`. The other way is a game that ends during the settle time: `saw_line` is then true, the signal goes to a process that is already finished, and the next poll still returns 0. The `saw_line` check in the cut disc test and the read-only card test does not catch this.

Take the saves folder test and a game that writes its `[Memory Card]` line and its message, then exits with 0 about 300 ms later. The settle time there is 1000 ms, so the run comes back with `saw_line` true, `timed_out` false and `exit_code` 0, and the present checks on the run are satisfied. With the stricter check, the same run fails because standard output lacks `[Exit] SDL_QUIT received`. If the game exits before the line is noticed, `saw_line` is false and the failure names that instead.

The evidence I want is the line the game prints when it handles the quit event. `startup_lines()` already ends with `[Exit] SDL_QUIT received` for a good portable run that is stopped by SIGTERM, so this is established behaviour of the program. The four runs should print it too, since they are stopped by the same signal. I expect the line to come only from a quit request, and under the dummy video driver the signal is probably its sole source.

I considered changing `run_game_program` to record whether the process was alive when it sent the signal. That would change a header other tests may use, and a check just before `kill` would still leave a small gap. I also considered comparing against the full `startup_lines()`, but that list expects `unlock_all=0`, which is wrong for the `--unlock-all` run, and it would tie the failure tests to start-up details they are not about. Requiring the awaited line and the quit line is enough.

The condition has two parts and four users, so it belongs in one helper in this file. I make it return `testing::AssertionResult`, so that a failure is reported at the line of the calling test and can carry a reason. The message states which part failed, the exit code, and both output streams. The awaited line is on standard output in one test and on standard error in the other three, so printing a single stream would often leave out the useful half.

The existing checks keep their strength. The timeout assertion still comes first, so a run that had to be killed stops the test before the new condition is evaluated, and the wording about a program that ended stays accurate. The exit code expectation also stays, because a game that reports the quit request and then fails during shutdown must still be caught. In the cut disc and read-only card tests the new condition replaces the plain `saw_line` expectation and includes it. I search for the quit line without counting it, since how often it is printed is not what these tests are about.

The comment on the cut disc test describes the failed read and the box but does not say that the game carries on, so I add that now that the test pins it down. The other three tests need no change to their descriptions. No new include is needed, because `GameRun` comes from `game_process.h` and the assertion type comes from gtest.

@@ -31,6 +31,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 };
+
+// Whether the test's SIGTERM ended the run, and not the program by itself.
+// Exit code 0 does not tell the two apart: a program that ends on its own
+// before the awaited line is noticed, or while the run settles after it, can
+// give the same code. So the line must have been seen, and the game must
+// have reported the quit request that the signal becomes.
+testing::AssertionResult ended_by_sigterm(const GameRun& r) {
+  const char* problem = nullptr;
+  if (!r.saw_line) {
+    problem = "the program ended before the awaited line was seen";
+  } else if (r.out.find("[Exit] SDL_QUIT received\n") == std::string::npos) {
+    problem = "the awaited line was seen, but the program did not report the quit request";
+  }
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << " (exit code " << r.exit_code << ")\n"
+                                     << "standard output:\n" << r.out
+                                     << "standard error:\n" << r.err;
+}
 
 TEST_F(GameRunTest, BadSettingsEndWithTheBoxTextBeforeAnyWindow) {
   ScratchDir dir;
@@ -173,6 +191,7 @@
                                      dir.path(), "[DVD VFS] FST carregada");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_by_sigterm(r));
   EXPECT_NE(r.out.find("[Engine] unlock_all=1 (config=0; command-line overrides applied)\n"), std::string::npos);
   EXPECT_NE(r.out.find("[Engine] Unlock All: ON; CARD storage: session only\n"), std::string::npos);
 }
@@ -229,7 +248,8 @@
 
 // The built-in program's disc cut inside the file it reads: the read fails
 // as before, the host says why, and the same sentence is raised once as a
-// box (only written to standard error under the dummy driver).
+// box (only written to standard error under the dummy driver). The game
+// itself runs on until SIGTERM.
 TEST_F(GameRunTest, CutDiscImageIsNamedOnce) {
   ProgramCopy game;
   u32 file_offset = 0;
@@ -237,7 +257,7 @@
   const GameRun r = run_game_program({"--portable", "--disc", game.dir.file("cut.iso")}, game.dir.path(), nullptr,
                                      1000, 90, "[Message] Game image: ", game.program.c_str());
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  EXPECT_TRUE(r.saw_line) << r.err;
+  EXPECT_TRUE(ended_by_sigterm(r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   char sentence[160];
   std::snprintf(sentence, sizeof sentence, "Read of 2112 bytes at disc offset 0x%X lies past the end of the disc image",
@@ -257,6 +277,8 @@
                                      "[Memory Card]", game.program.c_str());
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The missing folder must not end the game.
+  EXPECT_TRUE(ended_by_sigterm(r));
   const std::string sentence = std::string("Cannot create the folder saves: ") + std::strerror(ENOTDIR) +
                                ". The memory card is unavailable and saves are not being kept this run.";
   EXPECT_EQ(count_of(r.err, "[Memory Card] " + sentence), 1u) << r.err;
@@ -283,7 +305,8 @@
   const GameRun r = run_game_program({"--portable", "--disc", KORVANE_TEST_DISC}, game.dir.path(), nullptr, 1000, 90,
                                      "[Memory Card]", game.program.c_str());
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  EXPECT_TRUE(r.saw_line) << r.err;
+  // The failed save must not end the game.
+  EXPECT_TRUE(ended_by_sigterm(r));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_of(r.err, std::string("[Memory Card] Cannot write saves/MemoryCardA.card: ") + std::strerror(EACCES) +
                                 " (the file is read-only, mode 0444). The change was not saved and the file is left "
